The identification tests leave much of the search's contract unchecked. The altups UPS is tried at a single rate and without echoes. A request that the port takes only in part never occurs, because the scripted line always reports a full write. A stop is tried at a single moment.

Please cover text, Modbus and altups UPSes at each of the three rates, with and without echoes, including when the card restarts. Also check that a cut-short request, or a stop at any of the first twelve sleeps on a silent line, leaves the old settings and line speed in place.

The scripted line stands in for port 1, and its `write` has one behaviour: it records the request, perhaps queues a reply, and returns `len`. The comment above the return says as much, that `send` never sees a short write here. The identification code has a result of its own for that case, `kShortWrite`, documented as the request that could not be written whole or the missing port. So one of the two meanings of that result cannot be reached with the present fake, however a test is written.

The altups case has a similar limit. It builds its UPS in a lambda inside the test, at 4800 and without an echo, so no other test can use that UPS. The header promises that each probe runs at 2400, 4800 and 9600 baud, and that a run stores type, address and rate and restarts the card only when the protocol changed. Those promises apply to every protocol, and a single fixed rate checks little of them.

I want the fake to produce a short write in the simplest honest way. A flag, `cutShort`, makes `write` return `len - 1` straight after recording the request. For the 8-byte altups request `^P003MOD` the present line returns 8; with the flag set it returns 7. For `Q1\r` the values are 3 and 2. The early return also skips the reply, because a UPS that never received the last byte has no complete request to answer.

I prefer one byte less to a fixed limit such as "accept at most two bytes". With a fixed limit, a sender that retried the remainder would eventually get the whole request through, and the test would depend on whether `send` retries. With `len - 1`, a retry of the single remaining byte returns 0, so the request is never completed whichever way `send` is written. The flag defaults to false, so existing tests keep the full-length return.

For the found cases I choose one table instead of a separate test per protocol. The expectations are the same for each row: the run returns `kFound`, `ups_type` and `ups_baudRate` hold what was found, `enable_identify` is back to 0, and the line stays at the found rate. Only the answering function, the type and the address differ. The altups lambda moves into a helper beside the other scripted UPSes, and the existing altups test uses it with the same reply: `^D012` followed by 64 zeros.

The Modbus rows are chosen so that each one reaches a different driver. Registers 1, 2, 5, 1 give the model code 100*2 + 10*5 + 1 = 251, which is `kRegUpsB`. Registers 1, 2, 2, 2 give 222 for `kRegUpsA222`, and 1, 2, 9, 9 give 299 for `kRegUpsA`. They sit at addresses 5, 1 and 4, so both ends of the scanned range 1 to 5 are included.

The starting settings must not make a check pass by accident. If the stored rate were already the rate to be found, a run that forgot to save it would look correct. So each run starts from 9600 when the UPS speaks 2400, and from 2400 otherwise. The stored address is 2, which no row uses. For the text and altups rows I do not check the address, because the header does not say what a run stores there for a protocol without a bus address, and I would rather not pin down a guess.

The restart rule needs two stored types. Starting from `kTxtUps1`, the single-phase text UPS must cause no restart and the other rows must cause one. Starting from `kAltUps`, the altups UPS is the row without a restart, and the text UPS now causes one. That second start matters because type 0 is also what an unset integer setting reads as, so a change towards 0 is easy to get wrong without noticing.

Echo becomes one more dimension of the same loop. `receive` takes the request and its length along with the buffer, which is probably how it recognises and drops the echo. With an 8-byte Modbus request and a 13-byte reply, the line then delivers 21 bytes, which fits easily in the 200-byte buffer. If a probe read the line without dropping the echo, the row name and the rate in the trace would show which one.

The tests of unsuccessful runs need a starting point that differs from the defaults. A helper on `Search` stores type, address and rate, puts the line at that rate, and calls `id.load()` as the task's `DriverInit` does. Loading matters because I do not want the result to depend on whether `run` reads the old protocol itself or takes the loaded one. A second helper checks the three stored values together, so that the short-write and stop tests state the same outcome in the same words.

For the short write I check the three probes on their own first, each expected to return `kShortWrite`, and then a whole run. The whole run starts from type 4, address 2 and 4800 baud. It must return `kShortWrite`, leave those three values stored, clear `enable_identify`, cause no restart, put the line back at 4800 and still send the resume event. I also check that something was written, because the same result code stands for a missing port, and that case must not be mistaken for this one.

A stop is the case where one chosen moment proves least. A sleep is refused once the task is stopping, and the header says that the run then gives up. On a silent line there are three sleeps while the driver stops and at least one after each of the nine rate switches, three rates for each of three probes. Refusing the sleeps from number 1 up to number 12 in turn therefore always stops the run before the search has ended. I use no larger number, because how many more sleeps the Modbus probe takes between addresses is not something a test should fix.

Take the stop at sleep 5 as an example. The first three sleeps are the progress steps, the fourth follows the switch to 2400, and the fifth follows the switch to 4800. The run has sent its request at 2400 and must send no other. To check this, the sleep function notes how many requests were written when it first refuses, and the count must be the same after the run. The line must also end at 4800 and the stored type must still be 4, with address 2. A stop at sleep 12 makes the same demands much later in the search.

No program code changes, so what needs care is that the expectations follow from the documented contract. The one I would check first if a run disagreed is the line speed after a stop: the header says that any run that finds nothing puts the line back at once, and I take a stopped run to be included. The runs themselves cost little, since the sleeps return immediately. The comment at the top also has to mention cut-short requests and stops among the cases where the old settings are written back.

@@ -1,7 +1,8 @@
 // Identification runs against a scripted line that answers like a UPS at one
 // speed: which protocol, address and rate each kind of UPS ends with, the
-// progress a user sees, what is written back when nothing is found, and how
-// echoes, noise and a stop are survived.
+// progress a user sees, what is written back when nothing is found, when a
+// request is cut short or when the run is stopped, and how echoes and noise
+// are survived.
 #include "common.h"
 #include "fake_runtime.hpp"
 #include "identify.hpp"
@@ -43,6 +44,8 @@
         const auto* b = static_cast<const uint8_t*>(buf);
         Bytes req(b, b + len);
         writes.push_back({baud, std::string(req.begin(), req.end())});
+        // One byte less than asked: the UPS never gets a whole request, so it stays silent.
+        if (cutShort) return len - 1;
         // A reply is queued only when speed matches the current rate or is -1; with echo the
         // request goes in front of a non-empty reply, so silence stays silent.
         if ((speed < 0 || baud == speed) && answer) {
@@ -50,7 +53,6 @@
             if (echo && !r.empty()) r.insert(r.begin(), req.begin(), req.end());
             pending.insert(pending.end(), r.begin(), r.end());
         }
-        // Every write reports its full length, so send never sees a short write here.
         return len;
     }
     int read(void* buf, int max) override
@@ -75,6 +77,8 @@
     };
     bool there = true;
     bool echo = false;
+    // Every write stops one byte before its end.
+    bool cutShort = false;
     // The starting rate is set directly, so bauds lists only the switches the code made.
     int baud = 2400;
     int speed = 0;
@@ -129,6 +133,15 @@
     };
 }
 
+// An altups UPS: "^D", three digits and 64 more characters to the model request, else silence.
+std::function<Bytes(const Bytes&)> altUps()
+{
+    return [](const Bytes& req) {
+        const std::string r(req.begin(), req.end());
+        return r == "^P003MOD" ? text("^D012" + std::string(64, '0')) : Bytes{};
+    };
+}
+
 struct Search {
     Runtime rt;
     ScriptedLine line;
@@ -146,6 +159,21 @@
         rt.set("ups_addr", 1);
         rt.set("ups_baudRate", 2400);
         rt.set("enable_identify", 1);
+    }
+    // Other stored settings, with the line at their rate, loaded as DriverInit does.
+    void startFrom(int type, int addr, int baud)
+    {
+        rt.set("ups_type", type);
+        rt.set("ups_addr", addr);
+        rt.set("ups_baudRate", baud);
+        line.baud = baud;
+        id.load();
+    }
+    void expectStored(int type, int addr, int baud)
+    {
+        EXPECT_EQ(rt.integer("ups_type"), type);
+        EXPECT_EQ(rt.integer("ups_addr"), addr);
+        EXPECT_EQ(rt.integer("ups_baudRate"), baud);
     }
     bool sent(const std::string& t) const
     {
@@ -246,11 +274,7 @@
 {
     Search r;
     r.line.speed = 4800;
-    r.line.answer = [](const Bytes& req) {
-        return std::string(req.begin(), req.end()) == "^P003MOD"
-                   ? text("^D012" + std::string(64, '0'))
-                   : Bytes{};
-    };
+    r.line.answer = altUps();
     EXPECT_EQ(r.id.run(), kFound);
     EXPECT_EQ(r.rt.integer("ups_type"), kAltUps);
     EXPECT_EQ(r.reboots, 1);
@@ -258,6 +282,46 @@
     EXPECT_FALSE(checkAltups(text("^X012").data(), 5));
     EXPECT_FALSE(checkAltups(text("^D0A2").data(), 5));
     EXPECT_FALSE(checkAltups(text("^D0").data(), 3));
+}
+
+TEST(Identify, EachKindIsFoundAtEachRateWithAndWithoutEchoes)
+{
+    struct Kind {
+        std::string name;
+        std::function<Bytes(const Bytes&)> answer;
+        int type;
+        int addr; // the bus address to be stored; 0: not checked, the protocol has none
+    };
+    const std::vector<Kind> kinds = {
+        {"single-phase text", textUps(), kTxtUps1, 0},
+        {"three-phase text", textUps(kG1), kTxtUps3, 0},
+        {"model 222", modbusUps(1, {1, 2, 2, 2}), kRegUpsA222, 1},
+        {"model 251", modbusUps(5, {1, 2, 5, 1}), kRegUpsB, 5},
+        {"model 299", modbusUps(4, {1, 2, 9, 9}), kRegUpsA, 4},
+        {"altups", altUps(), kAltUps, 0},
+    };
+    for (const Kind& kind : kinds)
+        for (int rate : kRates)
+            for (bool echo : {false, true})
+                for (int stored : {kTxtUps1, kAltUps}) {
+                    SCOPED_TRACE(kind.name + " at " + std::to_string(rate) +
+                                 (echo ? ", echoed" : "") + ", from type " +
+                                 std::to_string(stored));
+                    Search r;
+                    // The stored address and rate are never the ones to be found.
+                    r.startFrom(stored, 2, rate == 2400 ? 9600 : 2400);
+                    r.line.speed = rate;
+                    r.line.echo = echo;
+                    r.line.answer = kind.answer;
+                    EXPECT_EQ(r.id.run(), kFound);
+                    EXPECT_EQ(r.rt.integer("ups_type"), kind.type);
+                    EXPECT_EQ(r.rt.integer("ups_baudRate"), rate);
+                    if (kind.addr != 0) EXPECT_EQ(r.rt.integer("ups_addr"), kind.addr);
+                    EXPECT_EQ(r.rt.integer("enable_identify"), 0);
+                    EXPECT_EQ(r.line.baud, rate);
+                    // Only a changed protocol restarts the card.
+                    EXPECT_EQ(r.reboots, stored == kind.type ? 0 : 1);
+                }
 }
 
 TEST(Identify, NothingAnsweringLeavesEverythingAsItWas)
@@ -326,4 +390,51 @@
     EXPECT_EQ(r.reboots, 0);
 }
 
+TEST(Identify, ARequestCutShortLeavesTheOldSettings)
+{
+    for (auto probe : {&Identifier::kyIdentify, &Identifier::modbusIdentify,
+                       &Identifier::altupsIdentify}) {
+        Search one;
+        one.line.cutShort = true;
+        EXPECT_EQ((one.id.*probe)(), kShortWrite);
+    }
+
+    Search r;
+    r.startFrom(kRegUpsA, 2, 4800);
+    r.line.cutShort = true;
+    EXPECT_EQ(r.id.run(), kShortWrite);
+    // Unlike a missing port, this line was written to.
+    EXPECT_FALSE(r.line.writes.empty());
+    r.expectStored(kRegUpsA, 2, 4800);
+    EXPECT_EQ(r.rt.integer("enable_identify"), 0);
+    EXPECT_EQ(r.line.baud, 4800);
+    EXPECT_EQ(r.rt.events, (Events{{0, 54}, {0, 55}}));
+    EXPECT_EQ(r.reboots, 0);
+}
+
+TEST(Identify, AStopAtAnyOfTheFirstTwelveSleepsLeavesTheOldSettings)
+{
+    // A silent line takes three sleeps while the driver stops and at least one after each of the
+    // nine rate switches, so all of these stops come before the search has ended.
+    for (int stop = 1; stop <= 12; ++stop) {
+        SCOPED_TRACE("stopped at sleep " + std::to_string(stop));
+        Search r;
+        r.startFrom(kRegUpsA, 2, 4800);
+        int sleeps = 0;
+        std::size_t asked = 0;
+        r.sleep = [&](int) {
+            if (++sleeps == stop) asked = r.line.writes.size();
+            return sleeps < stop;
+        };
+        EXPECT_EQ(r.id.run(), kNone);
+        EXPECT_GE(sleeps, stop);
+        // No request goes out once a sleep was refused.
+        EXPECT_EQ(r.line.writes.size(), asked);
+        r.expectStored(kRegUpsA, 2, 4800);
+        EXPECT_EQ(r.line.baud, 4800);
+        EXPECT_EQ(r.rt.events.back(), (card::FakeRuntime::Event{0, 55}));
+        EXPECT_EQ(r.reboots, 0);
+    }
+}
+
 } // namespace
